An export into a folder that is a bind mount from the same file system cannot be moved into place. Such a destination reports the same device as its parent, so the export is assembled beside it, and the system then refuses to rename files from one mount to the other. With --force this is worse, because parts of the earlier export are removed before the refusal shows. Exports into such a folder should succeed. If the new files still cannot be renamed across at the final move, the earlier export must stay untouched and the error must name the destination.

`Staging::begin` decides where the private folder goes by comparing device numbers. If the destination exists as a folder and its `st_dev` differs from that of `parent`, `inside` is true and the folder is made in the destination. Otherwise it is tried in `parent` first. The comment gives a mount point as one reason for going inside, so the intent is already there, but the test recognises only mounts of a different file system.

A bind mount that shows another part of the same file system has the same `st_dev` as its parent. Linux nevertheless refuses `rename` between two mounts, even when both show one file system, and returns `EXDEV`. The staging folder therefore gets made without trouble, the whole export gets written, and only the move at the end fails. By the order that the comment in `move_into` gives, the earlier manifest and the earlier files without a successor go before the new files come. A forced export then loses part of the old one and delivers nothing.

Take `/srv/out` as a bind mount of a folder on the file system that also holds `/srv`. Both `stat` calls report one device, so `inside` is false today and the folder is made as `/srv/.abrlayers-XXXXXX`, with the last six characters filled in. With the new check, a trial rename from there into `/srv/out` returns `EXDEV`, the empty folder is removed, and a new one is made as `/srv/out/.abrlayers-XXXXXX`. The later renames then stay within one mount. For an ordinary folder `/home/u/out`, the trial succeeds, the folder returns to `/home/u`, and staging still happens beside the destination.

I want the rename itself to answer the question, because it is the operation that has to work later. Parsing the mount table would mean resolving links and matching path prefixes, and a mount attribute from `statx` depends on the kernel and header versions. Staging inside every existing destination would be simpler, but it would put a temporary folder into the user's folder for the whole run, which the present comment avoids where it can. The trial uses the staging folder itself, so it needs no second temporary name. The device comparison stays, since it settles the common mount case without a trial.

The helper has to be exact about its failures. Only `EXDEV` counts as crossing mounts. A destination without write permission gives a different error when both folders lie on one mount, and in that case the choice stays as it is now. If the folder goes in but cannot come back, it is usable where it is, so the helper takes the path by reference and records the new place. The trial runs before `folder_` is set and before the `interrupt::Cleanup` is registered. That is acceptable because nothing in between is a safe point, and signals are acted on only at safe points.

Choosing well in `begin` does not cover a destination that becomes a mount while the export is being written. `move_into` therefore needs the same question once more, just before the earlier files start to go. If the answer is `EXDEV` there, it returns a failure that names the destination, and the earlier export is still complete. I ask only when `earlier` is not empty, because otherwise there is no export to lose. When the staging folder already lies in the destination, the trial renames it to its own path, which does nothing and succeeds.

Callers notice little. The path that `path()` returns after `begin` lies inside the destination for a same-device mount, and `begin` itself can now fail there when no folder can be made inside, instead of the export failing at the end. Both new failures carry whole messages that name the destination, as the header promises for `Staging`.

A test without privileges can pin down the ordinary case: after `begin` on an existing folder, the destination is empty and the staging folder lies beside it. It can also check that a forced replacement still ends with only the new files. The bind mount itself needs a mount namespace, so that test should be skipped where one cannot be had. It should check that the export arrives, and that a mount placed between `begin` and `commit` leaves the earlier manifest in place.

@@ -34,6 +34,19 @@
   if (slash == std::string::npos) return ".";
   size_t last = path.find_last_not_of('/', slash);
   return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Whether `folder` lies on another mount than the inside of `destination`,
+// so that nothing can be renamed from the one into the other. Their devices
+// do not always tell: a bind mount has the device of the file system it
+// shows, and rename(2) refuses to cross it all the same. So `folder` itself
+// is moved there and back; should it not come back, it stays there and its
+// path is changed to say so.
+bool crosses_mounts(std::string &folder, const std::string &destination) {
+  std::string there = destination + folder.substr(folder.rfind('/'));
+  if (rename(folder.c_str(), there.c_str()) != 0) return errno == EXDEV;
+  if (rename(there.c_str(), folder.c_str()) != 0) folder = there;
+  return false;
 }
 
 mode_t read_umask() {
@@ -189,10 +202,12 @@
   std::string parent = folder_of(destination);
   // Beside the destination, where the rename is one step; inside it when
   // it is there and the folder beside it cannot be had (a parent that may
-  // not be written, or a destination that is a mount point).
+  // not be written) or is of no use (a destination that is a mount point).
+  // Another device is seen at once; a mount of the same file system only
+  // when a rename is tried, below.
   struct stat dest, up;
-  bool inside = stat(destination.c_str(), &dest) == 0 && S_ISDIR(dest.st_mode) && stat(parent.c_str(), &up) == 0 &&
-                dest.st_dev != up.st_dev;
+  bool there = stat(destination.c_str(), &dest) == 0 && S_ISDIR(dest.st_mode);
+  bool inside = there && stat(parent.c_str(), &up) == 0 && dest.st_dev != up.st_dev;
   std::string folder = (inside ? destination : parent) + "/.abrlayers-XXXXXX";
   if (!mkdtemp(folder.data())) {
     int error = errno;
@@ -202,6 +217,12 @@
     if (!may_go_inside || !mkdtemp(folder.data()))
       return Status::failure("cannot make a folder for the export beside " + in_quotes(destination) + ": " +
                              strerror(error));
+  } else if (there && !inside && crosses_mounts(folder, destination)) {
+    rmdir(folder.c_str());
+    folder = destination + "/.abrlayers-XXXXXX";
+    if (!mkdtemp(folder.data()))
+      return Status::failure("cannot make a folder for the export in " + in_quotes(destination) + ": " +
+                             strerror(errno));
   }
   folder_ = folder;
   cleanup_ = std::make_unique<interrupt::Cleanup>([this] {
@@ -251,6 +272,10 @@
   if (!earlier.empty() && !replace.earlier)
     return Status::failure("another export was written into " + in_quotes(destination_) +
                            " meanwhile; this one was not moved there");
+  // Something may have been mounted there since begin(): the earlier export
+  // stays whole when the new files could not follow it.
+  if (!earlier.empty() && crosses_mounts(folder_, destination_))
+    return Status::failure("cannot replace the export in " + in_quotes(destination_) + ": " + strerror(EXDEV));
 
   // The earlier manifest first, then the earlier files that no new one
   // replaces, then the new files, the manifest last.
